Two parts of Localization use an empty string to mean something other than text. The stored system language is empty when LANG should decide. Get tells an untranslated key from a missing one by whether a local language name is still empty, so its return value and its warning depend on several locals that must be read together. Make the absence of a value explicit in both parts, and let the outcome of a lookup be readable in one piece. Returned texts, warning texts, their once-only behaviour and the meaning of SetSystemLanguage("") must stay as they are.

Get has four possible outcomes: the current language has the key, only English has it and the gap is new, only English has it and the gap is already known, or no table has it. The present code spreads these over three locals declared before the lock: firstMiss, english and language. The reader has to work out which combination stands for which outcome, and two of the outcomes return from inside the locked block while the other two continue below it.

The hardest local to follow is language. It looks like the name of a language, but its main role is to be a flag. It stays empty unless the fallback table gave the text and the warning is due, and the code tests it twice: once under the lock to decide whether to touch warnedKeys, and once after the lock to choose the return value. The existing comments have to explain this, which is a sign that the types do not say it.

The systemLanguage field has the same weakness in a smaller form. It is a plain std::string whose comment says that empty means LANG, and SystemLanguage asks for !s.systemLanguage.empty() to learn whether a name was set. Just above it in State, folder already expresses the same idea with std::optional. Two neighbouring settings that can both be unset should not use two conventions, so I make systemLanguage a std::optional<std::string> as well.

For the lookup I want a single result value instead of flags. It is a small struct, Lookup, with the text to return and an optional warning. A helper, LookUpLocked, fills it while the caller holds the mutex, and its name follows the suffix that TableLocked already uses. Each outcome then becomes one return statement that carries both its text and its warning, and nothing has to be deduced afterwards from an empty string.

The reason for the present locals is sound and I keep it: these warnings are written after the lock is released. Calling Log::Warning directly from the helper would be shorter, but sinks run inside that call, and one that asked for a text would then try to take the same mutex again. So the helper only composes the message, and Get writes it once the locked block has ended.

I also consider an enum of outcomes, with Get composing the message in a switch. That would name the cases, but Get would still need the language name and the English text as separate fields, each valid only for some enum values. That is the same problem in another form. Carrying the finished message avoids it, at the cost of building a short string under the mutex, and only when a warning is actually due.

Take French as the current language and a key "avisoRival" that, for this example, is missing in French and is "Rival ahead" in English. Today the first call inserts "French/avisoRival" into warnedFallbacks, sets english to "Rival ahead" and language to "French", skips warnedKeys, logs that there is no French text and returns english. With the new code the first call returns a Lookup whose text is "Rival ahead" and whose warning is that same message, which Get then logs. On a second call the insert reports false, so the warning is unset and the text is still "Rival ahead".

Now take a key "semTexto" that neither table has. Today language stays empty, firstMiss becomes true, one warning says there is no text for the key, and the key comes back. In the new code the helper falls through to its last case, with "semTexto" as the text and the same warning. A repeated call finds the key in warnedKeys and returns it silently. When English is the current language the fallback step is skipped, as it is now, and the lookup goes straight to this last case.

An English text that is itself empty also deserves a check. Today it is returned correctly, because the code tests language and not english. It would be easy to lose this in a rewrite that judged success by whether the text is empty. The helper decides by the iterator from find, so an empty text counts as found, is returned as an empty string and gets the untranslated warning, exactly as before.

SetSystemLanguage takes a std::string, and an empty argument must keep its documented effect of going back to LANG. The tests do call it with "". If I only assigned the argument to the optional, an empty name would count as set and SystemLanguage would return an empty string. The setter therefore translates an empty name into an unset optional, and this is the only place where the convention of the public interface meets the stored form. Reset uses reset() for this field too.

A name that was set is still returned without a check against the known languages: "Polish" comes back as "Polish" before and after. With nothing set, SystemLanguage still passes LANG, or an empty string when the variable is absent, to LanguageOfLocale. That last empty string is ordinary input to a parser and not a marker kept in the state, so I leave it alone. Public signatures do not change and callers need no adjustment.

Tests should pin down the behaviour that this restructuring could disturb. One should ask twice for a key that only English has and expect the English text both times with one warning. Another should do the same for a key that no table has, expecting the key and one warning. A third should set a system language, clear it with "" and expect the answer to follow LANG again. An empty English text under another current language is worth a case as well, since it separates "found" from "not empty".

@@ -37,7 +37,7 @@
     std::mutex mutex;
     std::optional<std::filesystem::path> folder;
     std::string language{Localization::kFallbackLanguage};
-    std::string systemLanguage;  // empty: from LANG
+    std::optional<std::string> systemLanguage;  // unset: from LANG
     // Goes up when SetLanguage really changes the language, so a caller can compare numbers to see
     // whether its texts are out of date.
     uint64_t languageVersion = 0;
@@ -104,6 +104,36 @@
     return it->second;
 }
 
+// What a lookup gives back. It holds copies, so it may outlive the lock.
+struct Lookup {
+    std::string text;
+    std::optional<std::string> warning;  // set when this gap is still to be logged
+};
+
+// Only composes the warning: the caller writes it, once the lock is released.
+Lookup LookUpLocked(State& s, std::string_view key) {
+    const Table& current = TableLocked(s, s.language);
+    if (auto it = current.find(key); it != current.end()) return {it->second, std::nullopt};
+
+    const std::string name(key);
+    if (s.language != Localization::kFallbackLanguage) {
+        const Table& fallback = TableLocked(s, Localization::kFallbackLanguage);
+        if (auto it = fallback.find(key); it != fallback.end()) {
+            // An untranslated text still shows, in English; the log names it so that it gets translated.
+            Lookup untranslated{it->second, std::nullopt};
+            if (s.warnedFallbacks.insert(s.language + "/" + name).second) {
+                untranslated.warning = "Localization: no " + s.language + " text for key '" + name +
+                                       "'; showing the English one";
+            }
+            return untranslated;
+        }
+    }
+    // The key itself stands in for the missing text, so the gap shows on screen.
+    Lookup missing{name, std::nullopt};
+    if (s.warnedKeys.insert(name).second) missing.warning = "Localization: no text for key '" + name + "'";
+    return missing;
+}
+
 std::string Lower(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) {
@@ -165,39 +195,15 @@
 }
 
 std::string Localization::Get(std::string_view key) {
-    bool firstMiss = false;
-    std::string english;
-    std::string language;
+    Lookup found;
     {
         State& s = S();
         std::lock_guard lock(s.mutex);
-        const Table& current = TableLocked(s, s.language);
-        // The text is returned as a copy, made while the lock is still held.
-        if (auto it = current.find(key); it != current.end()) return it->second;
-        if (s.language != kFallbackLanguage) {
-            const Table& fallback = TableLocked(s, kFallbackLanguage);
-            if (auto it = fallback.find(key); it != fallback.end()) {
-                // An untranslated text still shows, in English; the log names it so that it gets translated.
-                if (!s.warnedFallbacks.insert(s.language + "/" + std::string(key)).second) return it->second;
-                // Copied so that the warning can be written after the lock is released. A
-                // non-empty language also marks this case below: the fallback gave the text and
-                // this gap is new.
-                english = it->second;
-                language = s.language;
-            }
-        }
-        // Reached with an empty language only when no table had the key; emplace reports true the
-        // first time, which limits the warning to one per key.
-        if (language.empty()) firstMiss = s.warnedKeys.emplace(key).second;
-    }
-    if (!language.empty()) {
-        Log::Warning("Localization: no " + language + " text for key '" + std::string(key) +
-                     "'; showing the English one");
-        return english;
-    }
-    if (firstMiss) Log::Warning("Localization: no text for key '" + std::string(key) + "'");
-    // The key itself stands in for the missing text, so the gap shows on screen.
-    return std::string(key);
+        found = LookUpLocked(s, key);
+    }
+    // Written here because the lock is released by now.
+    if (found.warning) Log::Warning(*found.warning);
+    return std::move(found.text);
 }
 
 std::string Localization::FormatText(std::string_view key, std::span<const std::string> args) {
@@ -217,7 +223,7 @@
         State& s = S();
         std::lock_guard lock(s.mutex);
         // A name that was set wins over LANG, and is returned without a check against kLanguages.
-        if (!s.systemLanguage.empty()) return s.systemLanguage;
+        if (s.systemLanguage) return *s.systemLanguage;
     }
     const char* lang = std::getenv("LANG");
     return LanguageOfLocale(lang ? lang : "");
@@ -227,7 +233,11 @@
     State& s = S();
     std::lock_guard lock(s.mutex);
     // An empty name goes back to reading LANG.
-    s.systemLanguage = std::move(name);
+    if (name.empty()) {
+        s.systemLanguage.reset();
+    } else {
+        s.systemLanguage = std::move(name);
+    }
 }
 
 std::string Localization::LanguageOfLocale(std::string_view locale) {
@@ -267,7 +277,7 @@
     // Without a set folder, FolderLocked goes back to the default next to the settings.
     s.folder.reset();
     s.language = kFallbackLanguage;
-    s.systemLanguage.clear();
+    s.systemLanguage.reset();
     s.tables.clear();
     s.warnedKeys.clear();
     s.warnedFallbacks.clear();
